RunProcessCaptured can take far longer than the command it runs. When two threads capture output at about the same time, a short command's capture may not return until the other thread's long-running command has ended. A child that writes many small pieces also stalls while the caller's Output handles the previous chunk, because the pipe takes in very little meanwhile.

Captures made through RunProcessCaptured should not hold each other up like this, and a child should be able to keep writing while Output works. The bytes, their order, the exit code and the 65536-byte chunk limit stay the same; chunk boundaries may shift.

RunProcessCaptured creates a pipe, starts the child with the writing end as its standard output and error, closes its own copy of that end and reads until the pipe ends. The reading loop is the hot path, and it stops only when ReadFile fails or returns no bytes, or when Output throws. For a pipe with a silent writer, that means every copy of the writing end has to be closed. So the duration of a capture depends on who holds that end and on how quickly the child can push data into the pipe. Both have a weakness today.

The first weakness is the time during which the writing end is inheritable. CreatePipe receives Sa, whose bInheritHandle is TRUE, so Write.H is inheritable from its creation until the CloseHandle after CreateProcessW. CreateProcessW is called with inheritance on, and that passes on every inheritable handle of the process, not just the three in STARTUPINFOW. If a second thread in RunProcessCaptured reaches CreateProcessW within that window, its child receives a copy of the first capture's writing end too. The existing comment says our copy must go so that the pipe ends with the child, but in this case closing our copy is not enough.

Take two threads as an example. Thread A runs a command that finishes in 50 ms, and thread B runs one that lasts ten minutes. If B reaches CreateProcessW after A has created its pipe and before A has closed Write.H, B's child holds A's writing end. A's child exits after 50 ms, yet A's ReadFile keeps waiting for about ten minutes, until B's child exits as well. With the new code, A's writing end is not inheritable when B's child is created, so A's pipe ends when A's own child and whatever that child started have closed it.

To get there, I create the pipe with no security attributes, which makes both ends non-inheritable. The explicit SetHandleInformation call on Read.H then has no purpose and goes away. The writing end becomes inheritable just before CreateProcessW, and StartCaptured closes it straight afterwards. Those three steps run under StartLock, a std::mutex, so no other capture can create its child while the end is inheritable. Sa remains for the NUL handle, which may be inherited by any child without harm, because nobody waits for it to close.

The Windows alternative is an attribute list that names exactly which handles a child inherits, and it needs no lock. I decide against it because it also stops the child from receiving any other inheritable handle of the program, which works today and which some program may depend on. It also needs newer process-creation calls and more setup for one call site. The price of the lock is that captures starting together take turns through CreateProcessW. That wait is probably milliseconds, compared with a wait that can last as long as an unrelated command.

The lock has to stay narrow. StartCaptured returns before the first ReadFile, so neither the reading, nor Output, nor the final wait runs with StartLock held. An Output function may therefore start a capture of its own without deadlocking. The failure path matters as well: if CreateProcessW fails, the end must not stay inheritable after the lock is released. For that reason StartCaptured closes Out whether or not the child has started, and it does so before the guard goes out of scope. THandle gets a Close that also clears H, so the destructor does not close the handle a second time.

The error code needs a check, since callers raise the last OS error when the function returns false. The new code calls CloseHandle after a failed CreateProcessW, but so does the present code, through the THandle destructors that run on return false. A successful CloseHandle should leave the last error alone, so the caller still gets CreateProcessW's code. If SetHandleInformation itself fails, the function also returns false with that call's code, which is better than starting a child whose output goes nowhere.

The second weakness is the size argument 0 given to CreatePipe, which asks for the system's default capacity. That is a few kilobytes, 4096 bytes as far as I know, while Buf has room for 65536. Suppose the child writes 200 lines of 100 bytes, one write per line, while Output handles a chunk. With 4096 bytes, 40 lines fit and the child blocks on line 41 until the next ReadFile. With a capacity of 262144 bytes, all 20000 bytes fit, the child carries on, and the next ReadFile can return them together.

I set PipeSize to four times ChunkSize, so the child can be several full chunks ahead of the reader. Windows treats the size as a suggestion, and nothing in the loop relies on getting exactly that amount. The buffer itself stays at 65536 bytes, because Output functions outside this code may have come to expect that upper limit. I also considered peeking at the pipe after each read to merge small pieces. That costs an extra system call per chunk, and a read already takes whatever is waiting, so it would gain little.

For callers, the signature and the result stay as they are. One caller passes no Output when it has no handler, and the loop still drains the pipe in that case. What an Output function can notice is that chunks may be larger and split at different points, and that the child may have progressed further by the time a chunk arrives. Code that assumes one call per line was never safe, since a read could already return several writes.

A test should run quick captures repeatedly on one thread while another thread keeps starting captures of a slow command, and check that each quick one returns well before the slow command ends. Because the present fault depends on timing, a single pair of captures proves little. Other cases should cover output larger than 262144 bytes arriving complete and in order with no chunk above 65536, a capture started from inside Output, and a nonexistent program, which should still return false with CreateProcessW's error code.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 #include <windows.h>
+
+#include <mutex>
 
 // The platform layer's own names, not the A/W macros.
 #undef ShellExecute
@@ -16,10 +18,22 @@
 
 struct THandle {
   HANDLE H = nullptr;
-  ~THandle() {
+  ~THandle() { Close(); }
+  void Close() {
     if (H && H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
+    H = nullptr;
   }
 };
+
+// The most that one call of a TProcessOutput gets.
+constexpr DWORD ChunkSize = 65536;
+// The capacity asked for the pipe: several chunks, so that the child can go on writing while
+// the output function is busy with one.
+constexpr DWORD PipeSize = 4 * ChunkSize;
+
+// Held while the writing end of a capture's pipe is inheritable. Another capture's child
+// started in that time would get a copy too, and the pipe would not end before that child does.
+std::mutex StartLock;
 
 // Waits for the process while the thread's window messages keep flowing.
 void WaitPumping(HANDLE Process) {
@@ -34,6 +48,28 @@
   }
 }
 
+// Starts a child without a window that reads In and writes its output and errors to Out.
+// Out is closed on return, whether the child started or not: the child holds its own copy, and
+// ours must go so that the pipe ends with the child.
+bool StartCaptured(std::wstring& Command, const std::wstring& Dir, HANDLE In, THandle& Out,
+                   PROCESS_INFORMATION& Pi) {
+  STARTUPINFOW Si{};
+  Si.cb = sizeof Si;
+  Si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  Si.wShowWindow = SW_HIDE;
+  Si.hStdInput = In;
+  Si.hStdOutput = Out.H;
+  Si.hStdError = Out.H;
+  Command.push_back(L'\0'); // CreateProcessW may write into the line
+  const std::lock_guard<std::mutex> Guard(StartLock);
+  const bool Started =
+      ::SetHandleInformation(Out.H, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      ::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                       Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi);
+  Out.Close(); // before the lock goes, also when the start failed
+  return Started;
+}
+
 } // namespace
 
 bool RunProcessCaptured(const AnsiString& CommandLine, const AnsiString& Directory,
@@ -42,28 +78,14 @@
   if (!WideName(CommandLine, Command) || !WideName(Directory, Dir)) return false;
   SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, TRUE};
   THandle Read, Write, Null;
-  if (!::CreatePipe(&Read.H, &Write.H, &Sa, 0)) return false;
-  // Only the writing end goes to the child.
-  ::SetHandleInformation(Read.H, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable yet; StartCaptured hands the writing end to the child.
+  if (!::CreatePipe(&Read.H, &Write.H, nullptr, PipeSize)) return false;
   Null.H = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Sa,
                          OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW Si{};
-  Si.cb = sizeof Si;
-  Si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  Si.wShowWindow = SW_HIDE;
-  Si.hStdInput = Null.H;
-  Si.hStdOutput = Write.H;
-  Si.hStdError = Write.H;
   PROCESS_INFORMATION Pi{};
-  Command.push_back(L'\0'); // CreateProcessW may write into the line
-  if (!::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi))
-    return false;
+  if (!StartCaptured(Command, Dir, Null.H, Write, Pi)) return false;
   THandle Process{Pi.hProcess}, Thread{Pi.hThread};
-  // The child holds its own copy; ours must go so that the pipe ends with the child.
-  ::CloseHandle(Write.H);
-  Write.H = nullptr;
-  char Buf[65536];
+  char Buf[ChunkSize];
   DWORD Got = 0;
   while (::ReadFile(Read.H, Buf, sizeof Buf, &Got, nullptr) && Got > 0)
     if (Output) Output(Context, Buf, Got);
